Settings cannot be opened from a pipe. A path such as /dev/stdin or a named pipe is refused as an empty file even when a complete Qn document is waiting in it, so a script that generates settings for a batch run has to write a temporary file first. Opening such a path should load the document just as a regular file does. A pipe that delivers nothing should still get the empty-file message, and an endless source should be refused with a clear message. Because there is no file to save back to, the document should then be untitled.

OnOpenDocument decides whether a file is empty by asking `file.size() == 0`. That is a good question for a regular file and the wrong one for a pipe. On Linux a pipe reports size 0 however many bytes its writer is about to deliver. The open itself succeeds, then the size check returns false with "は空のﾌｧｲﾙです。Qn ﾌｧｲﾙではありません。", and not one byte has been read.

This matters most for the batch command, which passes its settings option straight to OnOpenDocument. A script that produces settings on the fly would naturally use /dev/stdin, a named pipe or the shell's process substitution. The saving direction already has this freedom, since WriteWholeFile is documented to write straight to a terminal, /dev/stdout or a pipe. Reading is the side that lags behind.

The smallest fix is to skip the size check when `file.isSequential()` is true and hand the QFile to CArchive as before. CArchive seems prepared for this, because its header keeps a size of -1 for a device that is not random-access. I decide against it for two reasons. Without a size, an empty pipe could only show up as a truncated read, so it would lose its own message. The archive also could not compare a length prefix with the bytes that remain, so a damaged string length would probably be reported differently from the same damage in a regular file.

So I collect the stream in memory first and let CArchive load from a QBuffer over those bytes. A QBuffer has a known size, which means the archive works under the same conditions as with a regular file. Counting the collected bytes also answers the emptiness question truthfully. Regular files keep the present route: `source` points at the QFile, and `file.size()` is still what gets compared with 0.

Reading everything up front needs a limit, because /dev/zero and similar devices are sequential too and never end. Today they are turned away at once by the size check, and I must not replace that with unbounded memory growth. I set the limit at four times `CArchive::kMaxStringBytes`. The archive header gives that constant as 16 MiB, so the limit comes to 64 MiB. A document without very long texts takes some tens of kilobytes, so this leaves ample room. It does mean that a document above 64 MiB can be opened only from a regular file, which has no such limit here, and the message therefore states the limit.

The collecting loop reads in 64 KiB chunks and has three outcomes. A return of 0 from `read` means the writer has closed its end and the data is complete. A negative return is a device error, and I pass `CArchive::DeviceError` to ReadFailureText so that the user gets the existing read-error text. A chunk that would push the total past the limit ends the loop before it is appended. A short read is not treated as the end, because pipes deliver data in whatever pieces the writer produces.

Take a pipe that carries a complete saved document of 50,022 bytes. Under the present lines `file.size()` is 0, the comparison is true, and the call fails with the empty-file text. Under the new lines `stream` is true, `streamBytes` grows to 50,022 bytes, `size` is 50,022, and Serialize reads from the buffer. If the writer closes without sending anything, `size` is 0 and the user sees the same empty-file text as today. In that case the text is now correct.

For /dev/zero the present lines give that same empty-file text, which is misleading. The new loop accepts 1,024 chunks of 64 KiB, which is exactly 67,108,864 bytes, and stops at the next one with TooLong. The user then reads that the data is too large and that the limit is 64 MB. The call takes a little longer than before to fail, but it does finish, and its memory use stays bounded.

The path needs a decision as well. After a successful load the code calls `SetPathName(path)`, so a document read from a pipe would remember something like /dev/fd/63. A later plain save would then probably aim at a descriptor that is gone or that cannot be written. I pass an empty QString for a stream instead, which the header treats as a document without a path, titled "無題". The application builds a file name from GetTitle in one place, and "無題" is a far better start there than the name of a descriptor. The modified flag still becomes false, since the user has changed nothing.

Some waiting cannot be avoided. Opening a named pipe that has no writer already blocks inside `file.open` today, and that stays. What is new is that reading continues until the writer closes, so choosing a terminal waits for its end-of-input. I accept that, because it is how command-line tools generally treat such paths, and a timeout would break slow but legitimate generators.

The guarantee that a failed open leaves the document alone still holds. Both new failure returns come before `loaded` is even created, and the collected bytes live in a local QByteArray. That buffer has to outlive the archive, so I declare it at function scope rather than inside the `if`. The comments that describe the order of the checks and the loading route need to mention streams, otherwise they would no longer be accurate.

A test should create a named pipe, feed it a saved document from a second thread, and check that the slots match, that GetPathName is empty and that IsModified is false. A second case closes the writer without sending anything and expects the empty-file message, with the previous slots intact. A third cuts the document short and expects the same message as a truncated regular file, apart from the name. Opening /dev/zero should fail with the limit in its text. A regular file should still load and keep its absolute path.

@@ -1,8 +1,9 @@
 /*
  * Stores the document's settings as kSlotCount text slots, kept as code page 932 bytes, and
  * kSlotCount 32-bit integer slots, behind bounds-checked accessors, and reads and writes them as
- * one file through CArchive. OnOpenDocument checks the path, loads into a scratch document and
- * moves its slots in only after a complete read. OnSaveDocument serializes to memory first and
+ * one file through CArchive. OnOpenDocument checks the path, collects the bytes of a pipe in
+ * memory, loads into a scratch document and moves its slots in only after a complete read; a
+ * document read from a pipe has no path. OnSaveDocument serializes to memory first and
  * hands the bytes to WriteWholeFile. Each failure returns false and puts a message for the user in
  * *error.
  */
@@ -54,6 +55,40 @@
     return format.arg(name) + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason);
 }
 
+// The most bytes taken from a pipe or a device, which may never end (/dev/zero). A regular file is
+// not held to it.
+constexpr qint64 kMaxStreamBytes = 4 * CArchive::kMaxStringBytes;
+constexpr qsizetype kStreamChunkBytes = 64 * 1024;
+
+enum class StreamResult {
+    Complete,  // the other end closed; every byte is there
+    TooLong,   // more than kMaxStreamBytes
+    Failed     // the device refused to read
+};
+
+// Appends everything the device delivers until its end. A short read is not the end: a pipe hands
+// over its data in the pieces the writer made.
+StreamResult ReadStream(QIODevice &device, QByteArray *bytes)
+{
+    QByteArray chunk(kStreamChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return StreamResult::Failed;
+        if (got == 0)
+            return StreamResult::Complete;
+        if (bytes->size() + got > kMaxStreamBytes)
+            return StreamResult::TooLong;
+        bytes->append(chunk.constData(), static_cast<qsizetype>(got));
+    }
+}
+
+QString StreamTooLongText(const QString &name)
+{
+    return QStringLiteral("%1 を読み込めません。\nﾃﾞｰﾀが大きすぎます (上限 %2 MB)。")
+        .arg(name, QString::number(kMaxStreamBytes / (1024 * 1024)));
+}
+
 }  // namespace
 
 // Both slot arrays are full-sized from the start, so every in-range index is valid: texts start
@@ -110,8 +145,8 @@
     return true;
 }
 
-// The checks run in order (missing, folder, cannot open, empty), each with its own message; error
-// must not be null.
+// The checks run in order (missing, folder, cannot open, for a pipe unreadable or too long, empty),
+// each with its own message; error must not be null. Reading a pipe waits until its writer closes.
 bool CQnDoc::OnOpenDocument(const QString &path, QString *error)
 {
     const QString name = QDir::toNativeSeparators(path);
@@ -129,9 +164,25 @@
         *error = AccessFailureText(QStringLiteral("%1 を開けません。"), name, file.error());
         return false;
     }
-    // An empty file is refused here with its own message instead of failing later as a truncated
-    // read.
-    if (file.size() == 0) {
+    // The size of a pipe says nothing about what it carries, so its bytes are collected first and
+    // counted; a regular file is read in place.
+    const bool stream = file.isSequential();
+    QByteArray streamBytes;
+    if (stream) {
+        const StreamResult result = ReadStream(file, &streamBytes);
+        if (result == StreamResult::TooLong) {
+            *error = StreamTooLongText(name);
+            return false;
+        }
+        if (result == StreamResult::Failed) {
+            *error = ReadFailureText(name, CArchive::DeviceError);
+            return false;
+        }
+    }
+    // An empty file, or a pipe closed without a byte, is refused here with its own message instead
+    // of failing later as a truncated read.
+    const qint64 size = stream ? streamBytes.size() : file.size();
+    if (size == 0) {
         *error = QStringLiteral("%1 は空のﾌｧｲﾙです。Qn ﾌｧｲﾙではありません。").arg(name);
         return false;
     }
@@ -139,7 +190,14 @@
     CQnDoc loaded;
     // Serialize stops at the first bad field and leaves loaded partly filled; only a complete read
     // reaches the moves below.
-    CArchive archive(&file, CArchive::Load);
+    // The buffer gives the archive a known size, so damage in a pipe's data is reported as in a file.
+    QBuffer streamBuffer(&streamBytes);
+    QIODevice *source = &file;
+    if (stream) {
+        streamBuffer.open(QIODevice::ReadOnly);
+        source = &streamBuffer;
+    }
+    CArchive archive(source, CArchive::Load);
     if (!loaded.Serialize(archive)) {
         *error = ReadFailureText(name, archive.GetStatus());
         return false;
@@ -149,7 +207,8 @@
     // The marker is copied as read, so GetVersion reports kVersion1 for an old file until the next
     // save.
     m_strVersion = loaded.m_strVersion;
-    SetPathName(path);
+    // A pipe is no place to save back to: the document stays without a path, as a new one.
+    SetPathName(stream ? QString() : path);
     m_bModified = false;
     return true;
 }
